When a number option is given without its value and another option of the same table follows, the parser takes that option as the number, so it is lost. The following option should still be honoured, and the number option still refused.

When the text after the letter is empty and the option is not a flag, the present code takes the next argument unconditionally through argv[++index]. That suits a string option, because any text is a legitimate string, and the comment promises that "-r -f" sets -r to "-f". For a number option it is wrong: "-r" can never be a number, yet index moves past it and the parser never looks at it as an option.

Suppose a table has a number option n and a string option r, and the arguments are "-n -r foo". Today the value of -n becomes "-r", which is refused, and the loop then meets "foo" on its own, where it is probably reported as an unknown parameter. One forgotten number therefore costs the user a valid option and likely a second, misleading error. With the new condition "-r" stays in place, the value of -n is empty text, which a number option refuses just as it does at the end of the line, and -r then receives "foo".

I can't simply stop at any leading dash, because "-n -5" must keep passing -5. So I first ask OptionReadNumber whether the next argument reads as a number, and take it if it does, even when the table also has an option with the letter 5. Only when that fails do I ask OptionFind whether the argument names an option of the table. An argument that is neither, such as "abc" or an unknown "-x", is still taken as the value, so it is refused as the bad value it most likely is. Applying the same rule to strings would break the documented "-r -f" behaviour, so they keep accepting anything.

The header offers OptionsParseTable for any table, so this can be pinned down with a small table of its own. A test should check that "-n -r foo" fails the parse but sets r to "foo", that "-n -5" still yields -5 when the range allows it, and that "-r -f" still stores "-f". The comment above the condition has to change too, since it says the next argument is taken even when it begins with a dash, which no longer holds for every kind.

@@ -59,6 +59,15 @@
     return 1;
 }
 
+// 1 when the next argument is the value of the option before it. A string takes any text. A number
+// option leaves an argument that names an option of the table, unless it reads as a number ("-5").
+static int OptionTakesNext(const OptionSpec* table, int count, const OptionSpec* option,
+                           const char* next) {
+    long long number = 0;
+    if (option->kind == OptionString || OptionReadNumber(next, &number)) return 1;
+    return OptionFind(table, count, next) == nullptr;
+}
+
 // 1 when the value was taken, 0 when it was bad (the message is printed).
 static int OptionApply(const OptionSpec* option, const char* value) {
     // A flag ignores its value, so "-fx" works as "-f".
@@ -116,11 +125,12 @@
             break;
         }
         const char* value = argument + 2;
-        // The value is joined on ("-rfoo") or is the next argument, taken even when it begins with
-        // a dash: "-r -f" sets -r to "-f". At the end of the line it is empty text, not null,
-        // which a number option refuses.
+        // The value is joined on ("-rfoo") or is the next argument, which a string takes even when
+        // it begins with a dash: "-r -f" sets -r to "-f". At the end of the line, or when a number
+        // option is followed by another option, it is empty text, not null, which a number option
+        // refuses.
         if (*value == '\0' && option->kind != OptionFlag) {
-            if (index + 1 < argc)
+            if (index + 1 < argc && OptionTakesNext(table, count, option, argv[index + 1]))
                 value = argv[++index];
             else
                 value = "";
